The dispatch tests promise more about failing calls than they check. The null-output test omits some of the channel pointers of Leer_Ad8b32 and Leer_Ad12r32, and never looks at the caller's remaining variables, although its name says nothing is touched. The exception test accepts any -1, even if the routine never ran, and does not show that the library still works afterwards. A block read of count 0 without a buffer is tried on the direct path only. Please close these gaps, so that a regression in rejection or recovery fails here instead of reaching callers.

The tests that expect -1 are the weak part here, because -1 is the answer to many different failures. A check on the return value alone says that a call failed, but not where it failed or what it did to the caller's memory first. I want these tests to pin down the reason and the side effects, without loosening anything they already assert.

The null-output table is the largest gap. It has 13 entries, and the three autodetection exports are complete in it, with port and addr each null once. Leer_Ad8b32 has entries only for c0 and c3, while Leer_Ad12r32 has entries only for c1 and c2. An export that forgot to check c1 in the 8-bit read, or c0 in the 12-bit read, would therefore pass. The four missing channel cases belong in the table.

The second problem is what the entries pass for their valid outputs. They share three static variables: v, e and buf. The test never reads any of them after a call, even though its name ends in BeforeAnythingIsTouched. It does confirm that path.calls is empty and that the device was neither opened nor sent anything, but this covers the two paths and not the caller's variables.

Adding a comparison on those statics would not be enough. All of them start at 0, and tavo32.h documents that Leer_Ad8b32 zeroes c0 to c3 before it reads. Suppose the export zeroed the usable channels and only then noticed that c0 was null. Today v goes from 0 to 0 and the call returns -1, so the test passes. With a variable that starts at -7, the same mistake turns -7 into 0 and can be seen.

The Out struct already provides such variables. Its channels, buffer and elapsed start at -7, port at -32768 and addr at 5, and expectUntouched compares a whole Out with a fresh one. If each table entry takes an Out& and points its valid outputs into it, one existing helper checks all of them. Distinct fields also mean that a write to c2 is reported as c2 instead of landing in a variable shared by three arguments.

That changes the type of the entries. They are pairs of a name and a std::function without parameters, and the lambdas capture nothing. A small struct with a name and a plain function pointer taking Out& is enough, and it mirrors the call member of ExportRow. The functional header then has no remaining use, so I replace it with cstdint and vector, which the table does use. The lambdas need an explicit int32_t return type, because most exports return int16_t and the function pointer type must match exactly.

I considered generating the null cases from exportRows(), since each row knows which outputs it writes. However, ExportRow::call receives a whole Out and forms the addresses itself, so a row offers no way to replace one pointer with null. Supporting that would mean changing the shared table for the sake of one test. A written-out list is longer, but each entry shows plainly which argument is null, and a failure names it through SCOPED_TRACE.

The block read needs some care because its rule has an exception. A null buffer is allowed when the count is 0, and the count is the low half of its slot. The existing entry with 0x10002 stays, since it asks for 2 entries and must be rejected. I add the opposite combination, count 0 with a valid buffer and a null elapsed. The routine still writes the elapsed time when it converts nothing, and direct_path.h states that pointers are never null there, so -1 is the right expectation.

In the loop, each case gets a fresh Out and is called once on the direct path and once on the driver path, with expectUntouched after each call. Checking only at the end would be cheaper, but a failure would not say which path wrote to the variable. The expectations on path.calls, device.opens and device.sent after the loop stay as they are. I expect the untouched checks to hold, because the rejection is meant to come before dispatch, and the export probably tests its pointers before doing anything else.

The exception test has a similar blind spot. It sets path.throwing, calls every row and expects -1, but never looks at path.calls. If an export returned -1 without dispatching at all, this test would still pass. RecordingPath records the call before it throws, so exactly one recorded call with the row's routine name proves that the -1 comes from the exception. In the failing scenario the number of calls is 0 where 1 is required.

There is also the question of what a caught exception leaves behind. Each row currently installs the path again before its call, so no export is ever called twice in the same library state after a throw. According to library_state.h every export holds portLock for its whole call, and PortHold releases it in its destructor, so unwinding should free the lock. Clearing throwing and calling the same export again checks this from outside: the result must be 0x12345 for wide rows and 0x1234 for the others, with two calls recorded in total.

For that, the RecordingPath moves inside the loop, so that the counts start from zero for every row and throwing is set afresh. I do not add an untouched check on the outputs after the exception. Leer_Ad8b32 is documented to zero its channels before it reads, so a failed call may legitimately leave something other than the marks, and I do not want to pin down behaviour that the interface does not promise.

The last gap is the block read of nothing on the driver path. The present test passes the slot 0xFFFF0000 with a null buffer and covers only the direct path, where the answer is 0x1234 and elapsed becomes 777. The driver counterpart scripts 777 in W1 of the reply and expects one request with code LeerAd12rUnico and words 0, 0x378, 1 and 0. The result is 0, because driver_channel.h says a successful block request returns 0 whatever W0 holds.

I leave the blockBuffer of that request unchecked. With a count of 0 either a null or a substitute address would be harmless, and the driver interface does not say which one the device receives. Finally, the summary comment above the first test needs an update. It exempts a whole block read of count 0 from the null rule, whereas only the buffer is exempt, and it should also mention the caller's other outputs and the recovery after an exception.

@@ -3,7 +3,8 @@
 // platform, rejected null outputs, and exceptions kept inside the library.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "frame_export_table.h"
 #include "frame_fakes.h"
@@ -19,9 +20,10 @@
 // Tests the dispatch by access mode for every export in the shared table. A RecordingPath is
 // installed as the direct path, or a ScriptedDevice as the driver. Each test then checks which
 // routine was reached, with which narrowed arguments, and what happened to the caller's outputs.
-// Further tests check that an unsupported mode fails before touching anything, that thrown
-// exceptions become -1, and that null output pointers are rejected before any path is asked,
-// except for a block read whose count is 0.
+// Further tests check that an unsupported mode fails before touching anything, that an exception
+// thrown by a routine becomes -1 and leaves the library usable, and that null output pointers are
+// rejected before any path is asked, with the caller's other outputs left alone. The one null
+// accepted, on either path, is the buffer of a block read whose count is 0.
 TEST_F(FrameDispatch, DirectPathRunsTheRoutineWithNarrowedArguments) {
     for (const ExportRow& row : exportRows()) {
         SCOPED_TRACE(row.name);
@@ -93,59 +95,78 @@
 }
 
 TEST_F(FrameDispatch, ExceptionsBecomeMinusOne) {
-    RecordingPath path;
-    // The routine throws for every row, and the export must not let the exception escape.
-    path.throwing = true;
     for (const ExportRow& row : exportRows()) {
         SCOPED_TRACE(row.name);
+        RecordingPath path;
+        // The routine throws for every row, and the export must not let the exception escape.
+        path.throwing = true;
         tavo::testing::installDirectPath(path);
         Out o;
         EXPECT_EQ(row.call(o), -1);
-    }
-}
+        // The call is recorded before the throw, so the -1 comes from the routine's exception and
+        // not from an earlier rejection.
+        ASSERT_EQ(path.calls.size(), 1u);
+        EXPECT_EQ(path.calls[0].routine, row.routine);
+
+        // Nothing is left locked or latched: the next call in the same state runs normally.
+        path.throwing = false;
+        EXPECT_EQ(row.call(o), row.wide ? 0x12345 : 0x1234);
+        EXPECT_EQ(path.calls.size(), 2u);
+    }
+}
+
+// A call with exactly one null output. Its other outputs point into the Out it is given, where any
+// write shows against the marks.
+struct NullOutputCall {
+    const char* name;
+    int32_t (*call)(Out&);
+};
 
 // Calls whose output addresses cannot be used: -1 before any path is asked.
-const std::vector<std::pair<const char*, std::function<int32_t()>>>& nullOutputCalls() {
-    // These are static so that the capture-less lambdas can use them and the addresses stay valid
-    // for as long as the table is used.
-    static int16_t v = 0;
-    static int32_t e = 0;
-    static int16_t buf[2] = {0, 0};
-    // Each entry makes exactly one output null, and each must give -1 on both the direct and the
-    // driver path.
-    static const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
-        {"Autodeteccion_Dig32 port", [] { return Autodeteccion_Dig32(nullptr, &v); }},
-        {"Autodeteccion_Dig32 addr", [] { return Autodeteccion_Dig32(&v, nullptr); }},
-        {"Autodeteccion_Ad8b32 port", [] { return Autodeteccion_Ad8b32(nullptr, &v); }},
-        {"Autodeteccion_Ad8b32 addr", [] { return Autodeteccion_Ad8b32(&v, nullptr); }},
-        {"Autodeteccion_Cont32 port", [] { return Autodeteccion_Cont32(nullptr, &v); }},
-        {"Autodeteccion_Cont32 addr", [] { return Autodeteccion_Cont32(&v, nullptr); }},
-        {"Leer_Ad8b32 c0", [] { return Leer_Ad8b32(nullptr, &v, &v, &v, 0x378, 0); }},
-        {"Leer_Ad8b32 c3", [] { return Leer_Ad8b32(&v, &v, &v, nullptr, 0x378, 0); }},
-        {"Leer_Ad12r32 c1", [] { return Leer_Ad12r32(&v, nullptr, &v, &v, 0x378, 0, 0, 0); }},
-        {"Leer_Ad12r32 c2", [] { return Leer_Ad12r32(&v, &v, nullptr, &v, 0x378, 0, 0, 0); }},
-        {"Leer_Ad12r_Unico32 buffer",
-         [] { return Leer_Ad12r_Unico32(nullptr, 2, &e, 0x378, 0, 0); }},
-        {"Leer_Ad12r_Unico32 elapsed",
-         [] { return Leer_Ad12r_Unico32(buf, 2, nullptr, 0x378, 0, 0); }},
+const std::vector<NullOutputCall>& nullOutputCalls() {
+    // Each output pointer of each export is null in at least one entry, and each entry must give
+    // -1 on both the direct and the driver path.
+    // clang-format off
+    static const std::vector<NullOutputCall> calls = {
+        {"Autodeteccion_Dig32 port", [](Out& o) -> int32_t { return Autodeteccion_Dig32(nullptr, &o.addr); }},
+        {"Autodeteccion_Dig32 addr", [](Out& o) -> int32_t { return Autodeteccion_Dig32(&o.port, nullptr); }},
+        {"Autodeteccion_Ad8b32 port", [](Out& o) -> int32_t { return Autodeteccion_Ad8b32(nullptr, &o.addr); }},
+        {"Autodeteccion_Ad8b32 addr", [](Out& o) -> int32_t { return Autodeteccion_Ad8b32(&o.port, nullptr); }},
+        {"Autodeteccion_Cont32 port", [](Out& o) -> int32_t { return Autodeteccion_Cont32(nullptr, &o.addr); }},
+        {"Autodeteccion_Cont32 addr", [](Out& o) -> int32_t { return Autodeteccion_Cont32(&o.port, nullptr); }},
+        {"Leer_Ad8b32 c0", [](Out& o) -> int32_t { return Leer_Ad8b32(nullptr, &o.c[1], &o.c[2], &o.c[3], 0x378, 0); }},
+        {"Leer_Ad8b32 c1", [](Out& o) -> int32_t { return Leer_Ad8b32(&o.c[0], nullptr, &o.c[2], &o.c[3], 0x378, 0); }},
+        {"Leer_Ad8b32 c2", [](Out& o) -> int32_t { return Leer_Ad8b32(&o.c[0], &o.c[1], nullptr, &o.c[3], 0x378, 0); }},
+        {"Leer_Ad8b32 c3", [](Out& o) -> int32_t { return Leer_Ad8b32(&o.c[0], &o.c[1], &o.c[2], nullptr, 0x378, 0); }},
+        {"Leer_Ad12r32 c0", [](Out& o) -> int32_t { return Leer_Ad12r32(nullptr, &o.c[1], &o.c[2], &o.c[3], 0x378, 0, 0, 0); }},
+        {"Leer_Ad12r32 c1", [](Out& o) -> int32_t { return Leer_Ad12r32(&o.c[0], nullptr, &o.c[2], &o.c[3], 0x378, 0, 0, 0); }},
+        {"Leer_Ad12r32 c2", [](Out& o) -> int32_t { return Leer_Ad12r32(&o.c[0], &o.c[1], nullptr, &o.c[3], 0x378, 0, 0, 0); }},
+        {"Leer_Ad12r32 c3", [](Out& o) -> int32_t { return Leer_Ad12r32(&o.c[0], &o.c[1], &o.c[2], nullptr, 0x378, 0, 0, 0); }},
+        {"Leer_Ad12r_Unico32 buffer", [](Out& o) -> int32_t { return Leer_Ad12r_Unico32(nullptr, 2, &o.elapsed, 0x378, 0, 0); }},
+        {"Leer_Ad12r_Unico32 elapsed", [](Out& o) -> int32_t { return Leer_Ad12r_Unico32(o.buffer, 2, nullptr, 0x378, 0, 0); }},
         // The count is the low half of its slot: 0x10002 asks for 2 entries.
-        {"Leer_Ad12r_Unico32 wide count",
-         [] { return Leer_Ad12r_Unico32(nullptr, 0x10002, &e, 0x378, 0, 0); }},
+        {"Leer_Ad12r_Unico32 wide count", [](Out& o) -> int32_t { return Leer_Ad12r_Unico32(nullptr, 0x10002, &o.elapsed, 0x378, 0, 0); }},
+        // A count of 0 excuses a null buffer, never a null elapsed.
+        {"Leer_Ad12r_Unico32 elapsed, count 0", [](Out& o) -> int32_t { return Leer_Ad12r_Unico32(o.buffer, 0, nullptr, 0x378, 0, 0); }},
     };
+    // clang-format on
     return calls;
 }
 
 TEST_F(FrameDispatch, NullOutputsAreRejectedBeforeAnythingIsTouched) {
     RecordingPath path;
     ScriptedDevice device;
-    for (const auto& [name, call] : nullOutputCalls()) {
-        SCOPED_TRACE(name);
+    for (const NullOutputCall& bad : nullOutputCalls()) {
+        SCOPED_TRACE(bad.name);
+        Out o;
         // The path and the device are installed in turn, so each null is checked against both
-        // paths.
+        // paths. The outputs that could be written must keep their marks.
         tavo::testing::installDirectPath(path);
-        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(bad.call(o), -1);
+        expectUntouched(o);
         tavo::testing::installDriverDevice(device);
-        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(bad.call(o), -1);
+        expectUntouched(o);
     }
     // The rejection came before dispatch: no routine was run and the driver was never opened.
     EXPECT_TRUE(path.calls.empty());
@@ -168,5 +189,20 @@
     EXPECT_EQ(elapsed, 777);
 }
 
+TEST_F(FrameDispatch, BlockReadOfNothingMayOmitTheBufferThroughTheDriver) {
+    ScriptedDevice device;
+    device.reply.w[1] = 777;  // the elapsed time travels in W1
+    tavo::testing::installDriverDevice(device);
+    int32_t elapsed = -7;
+    EXPECT_EQ(Leer_Ad12r_Unico32(nullptr, static_cast<int32_t>(0xFFFF0000), &elapsed, 0x378, 1, 0),
+              0);
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0].code, request::LeerAd12rUnico);
+    // The count goes out as 0, followed by the port, position and channel.
+    const int32_t words[4] = {0, 0x378, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device.sent[0].request.w[i], words[i]) << "W" << i;
+    EXPECT_EQ(elapsed, 777);
+}
+
 }  // namespace
 }  // namespace tavo::frametest
